EngCreateBitmap and EngCreateDeviceSurface each carry their own copy of the same steps. Both test the size and format, fill in the common SURFOBJ fields, register the surface and set hsurf to its address. The explanation of why hsurf must be set stands in only one of them. A change to any of these rules has to be made twice, and a missed copy would give surfaces that behave differently by kind. Please have each of these rules stated once for both functions. Accepted arguments, refusals, returned handles and SURFOBJ contents must stay as they are.

EngCreateBitmap and EngCreateDeviceSurface differ in what they put behind a surface, but they begin and end alike. Both refuse a format for which GdiFormatBits answers 0 and a width or height that is not positive. Both then store sizlBitmap, iUniq, iBitmapFormat and iType, hand the object to Surfaces().Add, and write the object's own address into hsurf before returning it. Only the middle part is specific to one kind: pixel memory and row layout for the bitmap, and the driver's dhsurf for the device surface.

Nothing is wrong with the results today; the weakness is that the rules exist in two copies. The handle step is the most delicate. SurfaceOf looks a surface up through hsurf, so a surface that is registered without that field set can be found by its handle but not through its SURFOBJ. That reasoning is written down in EngCreateBitmap alone, and the device version repeats the assignment without a word. Someone adding another common field, or another kind of surface, has to notice both places.

I want two small helpers in the unnamed namespace, next to the registries they work with. IsSurfaceShape answers whether a size and format can belong to a surface at all. AddSurface takes a surface whose kind-specific fields are already filled in, completes the common ones, registers it and returns the handle. Since both have internal linkage, no header changes and callers of the exported functions need nothing new.

The obvious alternative is a helper at the start that makes a surface with its common fields set, followed by a second one that registers it. I prefer to do the common work at the end because of NextUniq. In EngCreateBitmap the pixel allocation can fail after the surface object exists, and at present no iUniq value has been drawn by then. A helper at the start would use up a number for a bitmap that never comes into being. That would be harmless, but it would be a difference, and finishing everything in AddSurface avoids it with one function instead of two.

Inside AddSurface I set hsurf before calling Add rather than after it. The handle is the address of the object, which surface.get() already gives, and the registry takes over that same object without copying it. The value is therefore identical to the present one. The advantage is that a surface is complete at the moment the registry knows it, so the rule in the comment holds by construction. No caller can tell the difference, because the address only leaves the function through the return value.

The shape test keeps its exact bounds: the format must have a nonzero bit count, and cx and cy must both be greater than 0. The lWidth < 0 test stays in EngCreateBitmap, since a device surface has no row stride. With the test moved out, the local variable bits has one remaining use, the minRow computation, so I call GdiFormatBits there directly. It returns an unsigned 32-bit value and is multiplied by a 64-bit one, so the arithmetic is still done in 64 bits.

As a first example, take a bottom-up bitmap of 5 by 3 pixels in BMF_24BPP with lWidth 0. Today minRow is 15 and row is 16, so cjBits becomes 48, pvScan0 is base + 32 and lDelta is -16. Under the new lines the shape is accepted and the same row numbers result, because the layout code is untouched. AddSurface then stores the size, the next iUniq, BMF_24BPP and STYPE_BITMAP, and the returned HBITMAP is again the address of the surface. A size of 5 by 0 gives null before and after.

As a second example, a device surface of 200 by 100 in BMF_24BPP with a null dhsurf is accepted today, and its handle equals its hsurf. The new lines accept it through IsSurfaceShape and return the hsurf that AddSurface has just stored. The same call with BMF_8RLE returns null in both cases, since GdiFormatBits answers 0 for that format.

The return types need some care. EngCreateBitmap gives out an HBITMAP while the common step naturally produces an HSURF, so the bitmap function casts the result. This is the same conversion that callers already make in the other direction when they pass a bitmap to EngLockSurface or EngDeleteSurface. The iType argument is a USHORT, matching the field, and both STYPE constants used here fit in it.

Existing tests that create surfaces should pass unchanged, and no new behaviour needs covering. If I pin anything down, it would be that for both kinds EngLockSurface on the returned handle gives a SURFOBJ whose hsurf is that handle, whose size and format are those asked for, and whose iType matches the kind. A pair of refusals, one for a zero height and one for a compressed format, would guard the shared shape test from both entry points.

@@ -17,6 +17,25 @@
 Registry<Device>& Devices() {
     static Registry<Device> registry;
     return registry;
+}
+
+// Whether a surface can have this size and format: some pixels, each of a fixed number of bits.
+bool IsSurfaceShape(SIZEL sizl, ULONG iFormat) {
+    return GdiFormatBits(iFormat) != 0 && sizl.cx > 0 && sizl.cy > 0;
+}
+
+// Completes a surface with the fields that every kind has and registers it. The caller fills in
+// what is particular to its kind beforehand.
+HSURF AddSurface(std::unique_ptr<Surface> surface, SIZEL sizl, ULONG iFormat, USHORT iType) {
+    SURFOBJ& so = surface->so;
+    so.sizlBitmap = sizl;
+    so.iUniq = NextUniq();
+    so.iBitmapFormat = iFormat;
+    so.iType = iType;
+    // The handle is the surface's own address. SurfaceOf looks it up through hsurf, so it must be
+    // set before the surface is used.
+    so.hsurf = reinterpret_cast<HSURF>(surface.get());
+    return Surfaces().Add(std::move(surface))->so.hsurf;
 }
 
 } // namespace
@@ -104,10 +123,9 @@
 extern "C" {
 
 HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
-    int bits = GdiFormatBits(iFormat);
-    if (bits == 0 || sizl.cx <= 0 || sizl.cy <= 0 || lWidth < 0)
-        return nullptr;
-    std::uint64_t minRow = (static_cast<std::uint64_t>(sizl.cx) * bits + 7) / 8;
+    if (!IsSurfaceShape(sizl, iFormat) || lWidth < 0)
+        return nullptr;
+    std::uint64_t minRow = (static_cast<std::uint64_t>(sizl.cx) * GdiFormatBits(iFormat) + 7) / 8;
     // A zero lWidth selects rows padded to four bytes: 5 pixels at 24 bits need 15 bytes and take
     // 16. A given lWidth is a byte count and is used as it stands.
     std::uint64_t row = lWidth != 0 ? static_cast<std::uint64_t>(lWidth) : (minRow + 3) & ~3ull;
@@ -131,7 +149,6 @@
             std::memset(base, 0, total);
     }
     SURFOBJ& so = surface->so;
-    so.sizlBitmap = sizl;
     so.cjBits = static_cast<ULONG>(total);
     so.pvBits = base;
     if (fl & BMF_TOPDOWN) {
@@ -143,30 +160,16 @@
         so.pvScan0 = base + row * static_cast<std::uint64_t>(sizl.cy - 1);
         so.lDelta = -static_cast<LONG>(row);
     }
-    so.iUniq = NextUniq();
-    so.iBitmapFormat = iFormat;
-    so.iType = STYPE_BITMAP;
     so.fjBitmap = static_cast<USHORT>(fl & BMF_TOPDOWN);
-    Surface* raw = Surfaces().Add(std::move(surface));
-    // The handle is the surface's own address. SurfaceOf looks it up through hsurf, so it must be
-    // set before the surface is used.
-    raw->so.hsurf = reinterpret_cast<HSURF>(raw);
-    return reinterpret_cast<HBITMAP>(raw);
+    return reinterpret_cast<HBITMAP>(AddSurface(std::move(surface), sizl, iFormat, STYPE_BITMAP));
 }
 
 HSURF EngCreateDeviceSurface(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat) {
-    if (GdiFormatBits(iFormatCompat) == 0 || sizl.cx <= 0 || sizl.cy <= 0)
+    if (!IsSurfaceShape(sizl, iFormatCompat))
         return nullptr;
     auto surface = std::make_unique<Surface>();
-    SURFOBJ& so = surface->so;
-    so.dhsurf = dhsurf;
-    so.sizlBitmap = sizl;
-    so.iUniq = NextUniq();
-    so.iBitmapFormat = iFormatCompat;
-    so.iType = STYPE_DEVICE;
-    Surface* raw = Surfaces().Add(std::move(surface));
-    raw->so.hsurf = reinterpret_cast<HSURF>(raw);
-    return reinterpret_cast<HSURF>(raw);
+    surface->so.dhsurf = dhsurf;
+    return AddSurface(std::move(surface), sizl, iFormatCompat, STYPE_DEVICE);
 }
 
 BOOL EngDeleteSurface(HSURF hsurf) {
